The same system error can be reported under different numbers, depending on which route translates it. On the listener route, ECONNREFUSED, ECONNRESET, EPIPE, ETIMEDOUT, ENETDOWN, ENETUNREACH and EHOSTUNREACH come out as kConnectionAborted beside a system text that says something else. On the route through a Qt error, ECONNREFUSED, EACCES, EPERM, ENOBUFS, ENOMEM, EADDRINUSE and EADDRNOTAVAIL also end as an aborted connection. Hosts compare and log these numbers, so the wrong one hides the cause. Each of these values should give its own fitting number and our fixed English text on both routes. Descriptor limits and unlisted values should keep their present results.

An errno value can become a number and a text in two ways here. socketErrorOf turns it into a Qt error, which errorFor then translates, and errorForErrno builds the pair itself. Each of the two functions has its own switch over errno values, and the two lists have no value in common. Whatever is missing from a list falls to that function's default, and both defaults end as kConnectionAborted. So the number a host sees depends on which function the caller happens to use, not only on what went wrong.

The listener side shows this most clearly. errorForErrno(ECONNRESET) finds no case and returns kConnectionAborted together with std::strerror(ECONNRESET), which on Linux reads "Connection reset by peer". The number and the text of one pair contradict each other. The other function already knows better: socketErrorOf(ECONNRESET) gives RemoteHostClosedError, and errorFor reports that as kConnectionReset. The same happens with EHOSTUNREACH, which is kNetworkUnreachable on one route and kConnectionAborted on the other. On Linux, accept can pass on pending network errors of the new connection, so a listener can really meet such values.

The gap in the other direction is just as real. A read or write that fails with ENOBUFS goes through socketErrorOf, gets UnknownSocketError, and comes out of errorFor as kConnectionAborted with "Connection is aborted due to timeout or other failure". That sends whoever reads the log looking at the peer or the network, although the local machine ran out of buffers. EPERM is similar, because a local packet filter can refuse a send with it. errorForErrno has the right answer for both values, kNoResources and kAccessDenied, but this route never asks it.

I could add the missing cases to each switch separately. That would fix today's values, but it would leave two full lists with the same numbers and texts written twice, and the next errno added to one of them would bring the disagreement back. Instead I make socketErrorOf the one list of errno values that have a Qt error, and let errorForErrno go through it and then through errorFor. The opposite direction, with errorForErrno as the main list, does not work as well: TcpSocketAccepted.cpp passes the Qt error to onSocketError and TcpSocketReading.cpp stores it in readError, so that route needs the enum value and not a finished pair.

For this, socketErrorOf has to learn the values that only errorForErrno knows today: EACCES and EPERM as SocketAccessError, ENOBUFS and ENOMEM as SocketResourceError, EADDRINUSE as AddressInUseError, and EADDRNOTAVAIL as SocketAddressNotAvailableError. I also add ECONNREFUSED as ConnectionRefusedError, since neither switch lists it and Qt has an exact counterpart. The two address errors belong to binding and hardly occur on a read, but they have to be in the list because errorForErrno now depends on it for a failed Listen.

Two values cannot take this path. EMFILE and ENFILE map to kTooManyOpenFiles, and errorFor has no case that yields that number. Sending them through SocketResourceError would turn them into a buffer shortage, which changes what a host gets when accepting pauses for lack of descriptors. So errorForErrno tests for them first and returns the same number and "Too many open files" as before. I leave them out of socketErrorOf, because reading or writing an open connection does not allocate a descriptor.

Unlisted values need some care too. If errorForErrno handed UnknownSocketError to errorFor, a value such as EINVAL would lose its system text and get the general sentence about an aborted connection. The number would be the same, but the text would say less. Therefore errorForErrno calls errorFor only when socketErrorOf recognises the value, and otherwise still returns kConnectionAborted with std::strerror(error). ECONNABORTED stays in this group, and its number is already right.

With the new lines, errorForErrno(ECONNRESET) becomes RemoteHostClosedError and then kConnectionReset, with errorFor's fixed text in place of the system's. socketErrorOf(ENOBUFS) returns SocketResourceError instead of UnknownSocketError, so the read route no longer reports an abort. errorForErrno(EADDRNOTAVAIL) still gives kAddressNotAvailable with "Address is not available from the local machine", only by way of the Qt error. For the access, resource and address-in-use values, the result stays the same as long as errorFor holds the same numbers and texts as the cases that go away, and I have to compare those word for word.

The visible effect is limited to numbers and texts of failures that were reported wrongly. One thing still has to be checked in the callers: whether onSocketError or the code that uses readError compares against UnknownSocketError. Probably they only single out RemoteHostClosedError, if anything, and no additional errno maps to that. The comments need attention as well, since the one at the top says that errorForErrno builds the pair directly, which stops being true.

A test should run each listed errno through errorFor(socketErrorOf(e)) and through errorForErrno(e), and require equal numbers and equal descriptions. Besides that, it should pin EMFILE and ENFILE to kTooManyOpenFiles on the listener route, and EINVAL to kConnectionAborted with the text of std::strerror. A few absolute checks, such as ECONNRESET giving kConnectionReset and EACCES giving kAccessDenied, keep the comparison from passing when both routes are wrong in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt socket errors and errno values into a number paired with an English text. An errno
  * value has two routes: socketErrorOf makes it a Qt error that errorFor can translate, while
- * errorForErrno builds the pair directly. On both routes a value without a case of its own ends as
- * kConnectionAborted.
+ * errorForErrno gives the finished pair. The second route is built on the first, so a value listed
+ * in socketErrorOf has the same number and text on both. errorForErrno adds only the descriptor
+ * limits, which have no fitting Qt error, and the system's text for a value that is not listed. Such
+ * an unlisted value ends as kConnectionAborted on both routes.
  */
 #include "platform/SocketErrors.h"
 
@@ -32,19 +34,30 @@
       return {se::kAddressInUse, "Address in use"};
     case QAbstractSocket::SocketAddressNotAvailableError:
       return {se::kAddressNotAvailable, "Address is not available from the local machine"};
-    // Also takes the UnknownSocketError that socketErrorOf gives for an unlisted errno.
+    // Also takes the UnknownSocketError that socketErrorOf gives for an unlisted errno, except from
+    // errorForErrno, which then prefers the system's text to this one.
     default:
       return {se::kConnectionAborted, "Connection is aborted due to timeout or other failure"};
   }
 }
 
 // For example, EPIPE becomes RemoteHostClosedError, which errorFor then reports as
-// kConnectionReset, the same as ECONNRESET.
+// kConnectionReset, the same as ECONNRESET. errorForErrno looks its values up here too, so an errno
+// that has a fitting Qt error belongs in this list and nowhere else.
 QAbstractSocket::SocketError socketErrorOf(int error) {
   switch (error) {
+    case ECONNREFUSED:
+      return QAbstractSocket::ConnectionRefusedError;
     case ECONNRESET:
     case EPIPE:
       return QAbstractSocket::RemoteHostClosedError;
+    case EACCES:
+    case EPERM:
+      return QAbstractSocket::SocketAccessError;
+    // A shortage on this machine, which must not read as a connection that was aborted.
+    case ENOBUFS:
+    case ENOMEM:
+      return QAbstractSocket::SocketResourceError;
     case ETIMEDOUT:
       return QAbstractSocket::SocketTimeoutError;
     // These three merge here, so after errorFor a single unreachable host also reads as
@@ -53,6 +66,11 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
       return QAbstractSocket::NetworkError;
+    // Mainly for errorForErrno: binding a listener fails with these two.
+    case EADDRINUSE:
+      return QAbstractSocket::AddressInUseError;
+    case EADDRNOTAVAIL:
+      return QAbstractSocket::SocketAddressNotAvailableError;
     default:
       return QAbstractSocket::UnknownSocketError;
   }
@@ -63,27 +81,18 @@
 }
 
 SocketError errorForErrno(int error) {
-  switch (error) {
-    case EADDRINUSE:
-      return {se::kAddressInUse, "Address in use"};
-    case EADDRNOTAVAIL:
-      return {se::kAddressNotAvailable, "Address is not available from the local machine"};
-    case EACCES:
-    case EPERM:
-      return {se::kAccessDenied, "Permission denied"};
-    // EMFILE is the limit of the process, ENFILE that of the whole system; errorFor has no case
-    // that yields this number.
-    case EMFILE:
-    case ENFILE:
-      return {se::kTooManyOpenFiles, "Too many open files"};
-    case ENOBUFS:
-    case ENOMEM:
-      return {se::kNoResources, "No buffer space is available"};
-    default:
-      // The one text taken from the system, so its wording can vary by platform while the number
-      // stays fixed.
-      return {se::kConnectionAborted, std::strerror(error)};
+  // EMFILE is the limit of the process, ENFILE that of the whole system; errorFor has no case that
+  // yields this number, so these two cannot go by way of a Qt error.
+  if (error == EMFILE || error == ENFILE) {
+    return {se::kTooManyOpenFiles, "Too many open files"};
   }
+  const QAbstractSocket::SocketError socketError = socketErrorOf(error);
+  if (socketError != QAbstractSocket::UnknownSocketError) {
+    return errorFor(socketError);
+  }
+  // The one text taken from the system, so its wording can vary by platform while the number stays
+  // fixed.
+  return {se::kConnectionAborted, std::strerror(error)};
 }
 
 }  // namespace varnel::platform::detail
